When a file is replaced through a temporary file, extended attributes set by the user, such as `user.comment`, are silently lost, although its permissions, owner and access list survive. The replaced file and its backup should keep those attributes, because other programs store tags and comments there.

`takeOver` is meant to make an open file look like the one described by `like`. It compares owner and group from `fstat` and changes them where they differ, and its comment promises permissions, owner, group and access list. Extended attributes in the user namespace are not part of that promise. A rename brings in a new inode, so whatever `takeOver` does not carry across is gone. If a file has `user.comment` set to `draft`, the new file has no `user.comment` under the present lines; under the new ones it has `user.comment` with the value `draft`.

I put the copying into a helper that `takeOver` calls, so that any file going through `takeOver` gets the same treatment, which should include the backup. I restrict it to names starting with `user.`. A `security.selinux` label belongs to the system's policy, and setting it may need privileges that the caller lacks. The access list has its own promise in `takeOver`, so the helper need not touch it.

The position matters. For user attributes the kernel checks the inode's current mode and owner, and a descriptor opened for writing is not enough. A file that the caller owns and that takes mode 0460 would no longer accept them. The copy therefore happens right after `fstat`, before owner or mode change. A file system without extended attributes answers `ENOTSUP`, which counts as nothing to copy. Any other failure returns false, as `takeOver` does for its other properties. The writer then probably falls back to rewriting in place, which leaves a file's own attributes alone, while a backup that cannot take them may be refused. The helper removes nothing, so a backup rewritten in place can keep an older attribute of its own.

A test should set `user.comment`, replace the file with a backup name given, and read the value from both files. It should also cover an empty value and a file without attributes, and it has to skip where the test folder's file system rejects user attributes.

@@ -187,19 +187,42 @@
            ::faccessat(AT_FDCWD, file.constData(), W_OK, AT_EACCESS) != 0;
 }
 
-// Whose permissions, owner, group and access list a written file takes.
+// Copies the extended attributes a user set on the file at path to an open file; false
+// (errno set) when one of them cannot be kept.
+bool copyUserAttributes(const QByteArray &path, int fd)
+{
+    char names[65536]; // the most Linux gives for a list, and below for a value
+    const ssize_t size = ::listxattr(path.constData(), names, sizeof names);
+    if (size < 0)
+        return errno == ENOTSUP; // a file system without them has none to lose
+    for (const QByteArray &name : QByteArray(names, size).split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        char value[65536];
+        const ssize_t got = ::getxattr(path.constData(), name.constData(), value, sizeof value);
+        if (got < 0 || ::fsetxattr(fd, name.constData(), value, std::size_t(got), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whose permissions, owner, group, access list and user attributes a written file takes.
 struct Attributes {
     struct stat status {};
     QByteArray aclPath;
 };
 
-// Gives an open file the permissions, owner, group and access list of another; false
-// (errno set) when any of them cannot be kept (the owner only where ownerRequired).
+// Gives an open file the permissions, owner, group, access list and user attributes of
+// another; false (errno set) when any of them cannot be kept (the owner only where
+// ownerRequired).
 bool takeOver(int fd, const Attributes &like, bool ownerRequired)
 {
     const struct stat &original = like.status;
     struct stat mine {};
     if (::fstat(fd, &mine) != 0)
+        return false;
+    // Before the owner and the mode: the new ones may not let the caller set these.
+    if (!copyUserAttributes(like.aclPath, fd))
         return false;
     if ((mine.st_uid != original.st_uid || mine.st_gid != original.st_gid) &&
         ::fchown(fd, original.st_uid, original.st_gid) != 0 && ownerRequired)
